The video bench tests check each setting mostly as it is first given. They never switch to a second folder that holds videos, scan with two formats at once, offer more files than buttons, or give the bench a different speed list. The bench exists to be reconfigured by hand, so a stale label or a wrong path after such a change would go unnoticed. Please cover these cases, along with a speed change while a player is assigned and the state after that player is taken away. Tests should also be able to place files in subfolders. Every existing check stays.

The bench is a tool that someone reconfigures while it runs: another folder, other formats, another speed list, a player assigned or removed. The present checks mostly cover the first use of each setting. The scan test does swap `videoFormats` from its default to `txt`, but it never has two formats active together. The button test scans one folder holding one file for three buttons, and then it ends.

The most useful gap to close is the second folder. A button's label and the path that its click loads both depend on state left by the last scan. If a later scan refreshed the list but not the labels, or if a click after it kept the earlier folder, the button test would still pass, because its labels go straight from the button's index to the result of a single scan. Only a second scan with a different result can expose that.

The fixture gets in the way of writing that test. `Touch` opens a `std::ofstream` on `folder_ / name` and nothing more. With the name `second/c.mp4` and no `second` folder, the stream fails to open, the write is lost silently, and no file exists. A later scan would then find nothing, and the failure would appear to be the bench's fault. When `Touch` creates the parent folders first, the same name produces a one-byte file. For a plain name such as `only.mp4` the parent is `folder_` itself, which already exists, so `create_directories` has nothing to do and existing calls behave as before.

I considered calling `create_directories` in each test that needs a subfolder, as the scan test already does for `sub.mp4`. That call makes a directory that is itself the test subject, though, whereas here the folder is only a place for files. Keeping it inside `Touch` means a test cannot forget it and then fail silently.

Directory order is unspecified, and the scan test copies and sorts `videoFiles` before each comparison. The additional scans would repeat that copy and sort several more times, so I move them into a fixture helper, `SortedFiles`, which sorts its own copy and leaves the bench's list alone. The expected lists stay exactly as strict. The file calls `std::sort` while its standard includes start at `<filesystem>`, so `<algorithm>` should be named directly, all the more because I also want `std::count`.

For formats, the scan test already has suitable files. With `videoFormats` set to `txt` it expects `c.txt` and `d.mp4.txt`. With `mp4` and `txt` together the sorted result has to be `B.MP4`, `a.mp4`, `c.txt`, `d.mp4.txt`, and `noext` stays out. An implementation that looked only at the first format would return just the two videos. The comment before the missing-folder check speaks of two text files found before, which stops being true once four files precede it, so it has to change as well.

With more files than buttons, I don't want to state which file lands on which button, because the order of the scan is not promised. What a user relies on is that each button shows a real file, that two buttons do not show the same one, and that a click loads the file shown. So with three files and two buttons, the test takes each label, counts it once in `videoFiles`, and expects the click to log `LoadVideo:` followed by the folder and that label. It also expects `currentVideoName` to hold that path.

The log capture in that test is opened inside the loop, once per button. With a single capture around both clicks, a line written by the first click could satisfy a check meant for the second if the labels were wrongly equal. A fresh capture for each click keeps the two checks independent.

The folder switch uses two sibling folders, `first` with two videos and `second` with one. After the first scan neither button shows `Null`. After the second scan the first button must show `c.mp4` and the other must return to `Null`. Clicking the empty button must log no `LoadVideo:`, and clicking the first must load from `second`. The siblings are deliberate: I avoid scanning a parent of either one, because whether a scan descends into subfolders is a separate question that this test should not settle by accident.

A related case is a file that arrives in the folder already in use. The test scans a folder holding one video, adds another, and scans again without an argument. The list must then hold both, and the second button must change from `Null` to a file name. This exercises the argument-free scan together with the labels, whereas the scan test checks only the list.

For speeds, the present cases use the default list, which rises from 0.5 to 4. With that list alone, stepping by position and stepping to the next larger value with wrap-around look the same for every speed in it. A list written as 2, 0.5, 4 separates them. From 2 the default list gives 4, while this list must give 0.5. From 4 the default list gives 0.5, while this list must give 2. The speed 3 is in neither list, and it must now give 2 because 2 comes first. A list holding only 2 must give 2 from 2 and also from 1.

Each of these speed checks sets a speed, steps once and reads the result, so a small helper that returns the stepped speed keeps them readable, and the existing loop can use it with the same comparison. The expected values 0.5, 1, 2 and 4 are exact in a float, so plain equality remains right. The check that an empty list leaves the speed at 3 stays last, because it clears the list.

The state test already expects `Speed :2` with an idle player, but that speed is chosen before the player is assigned. Stepping once more with the player present must give 4 in `currentSpeed` and `Speed :4` in the text. I place this after the check that the frames are silent, so that check keeps its present meaning, and I look only for the speed part, because the whole text is compared just above. Once the reference is cleared, `StateInfo` must read ` null` again, which is what its header promises without a player. I ask `StateInfo` directly there, because the promise is made for that function and no further frame is needed.

I leave alone behaviour that I can only guess at, such as what an empty format list means or how the loop and mute controls act on a player. Those expectations would have to be checked against the bench's implementation first. Everything here follows from the rules the tests already state and from the bench's declared interface, so it should hold for the program as it stands, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,7 +59,32 @@
     }
     // The temporary stream closes at the end of the statement, so the file is on disk when Touch
     // returns. One byte is enough, as the scan goes by name.
-    void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+    // A name may lead through subfolders, which are created first: a stream does not create them
+    // and would fail silently.
+    void Touch(const std::string& name) {
+        const fs::path file = folder_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    // Directory order is unspecified, so tests compare a sorted copy of the list.
+    std::vector<std::string> SortedFiles() const {
+        std::vector<std::string> files = bench->videoFiles;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Gives the bench this many file buttons and connects their clicks.
+    void AddFileButtons(int count) {
+        for (int i = 0; i < count; ++i) {
+            bench->buttons.push_back(FileButton(i));
+        }
+        bench->AddButtonsLister();
+    }
+    // The speed one step after `from` in the bench's present list.
+    float SpeedAfter(float from) {
+        bench->currentSpeed = from;
+        bench->NextSpeed();
+        return bench->currentSpeed;
+    }
     // The text sits on a child object, where Label looks for it with GetComponentInChildren.
     engine::Ref<engine::Button> FileButton(int index) {
         auto object = engine::GameObject::Create("File" + std::to_string(index));
@@ -84,11 +110,8 @@
     fs::create_directories(folder_ / "sub.mp4");
     engine::LogCapture log;
     bench->ScanVideoFile(folder_.string() + "/");
-    std::vector<std::string> files = bench->videoFiles;
-    // Directory order is unspecified, so a sorted copy is compared. Capitals come first in byte
-    // order, which puts B.MP4 before a.mp4.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"B.MP4", "a.mp4"}));
+    // Capitals come first in byte order, which puts B.MP4 before a.mp4.
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"B.MP4", "a.mp4"}));
     EXPECT_EQ(bench->videoFolder, folder_.string());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ScanVideoFile: 2 in Folder" + folder_.string() + "->"));
 
@@ -96,20 +119,21 @@
     // Without an argument the scan reuses the stored folder, and its result replaces the old list
     // instead of adding to it.
     bench->ScanVideoFile();
-    files = bench->videoFiles;
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"c.txt", "d.mp4.txt"}));
-
-    // A folder that does not exist empties the list; the two text files found before must not
-    // linger.
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"c.txt", "d.mp4.txt"}));
+
+    // Every listed format counts, not just the first; noext still matches none.
+    bench->videoFormats = {"mp4", "txt"};
+    bench->ScanVideoFile();
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"B.MP4", "a.mp4", "c.txt", "d.mp4.txt"}));
+
+    // A folder that does not exist empties the list; the four files found before must not linger.
     bench->ScanVideoFile((folder_ / "missing").string());
     EXPECT_TRUE(bench->videoFiles.empty());
 }
 
 TEST_F(VideoBenchTest, ThreeButtonsAndOneFileShowItAndNullAndOnlyTheFirstPlays) {
     Touch("only.mp4");
-    bench->buttons = {FileButton(0), FileButton(1), FileButton(2)};
-    bench->AddButtonsLister();
+    AddFileButtons(3);
     // Until a scan supplies names, a button shows its own index.
     EXPECT_EQ(Label(bench->buttons[2]), "2");
     bench->ScanVideoFile(folder_.string());
@@ -128,15 +152,80 @@
     EXPECT_EQ(bench->currentVideoName, folder_.string() + "/only.mp4");
 }
 
+TEST_F(VideoBenchTest, WithMoreFilesThanButtonsEachButtonPlaysTheFileItShows) {
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        Touch(name);
+    }
+    AddFileButtons(2);
+    bench->ScanVideoFile(folder_.string());
+    ASSERT_EQ(bench->videoFiles.size(), 3u);
+    // Which two of the three files are shown depends on the directory order, so only the link
+    // between label and click is checked.
+    EXPECT_NE(Label(bench->buttons[0]), Label(bench->buttons[1]));
+    for (const auto& button : bench->buttons) {
+        const std::string name = Label(button);
+        EXPECT_EQ(std::count(bench->videoFiles.begin(), bench->videoFiles.end(), name), 1) << name;
+        // One capture per click, so that no click passes on a line of the one before.
+        engine::LogCapture log;
+        button->onClick.Invoke();
+        EXPECT_TRUE(log.Contains("LoadVideo:" + folder_.string() + "/" + name + " -> ")) << name;
+        EXPECT_EQ(bench->currentVideoName, folder_.string() + "/" + name);
+    }
+}
+
+TEST_F(VideoBenchTest, ScanningAnotherFolderRelabelsTheButtonsAndPlaysFromThere) {
+    Touch("first/a.mp4");
+    Touch("first/b.mp4");
+    Touch("second/c.mp4");
+    AddFileButtons(2);
+    bench->ScanVideoFile((folder_ / "first").string());
+    EXPECT_NE(Label(bench->buttons[0]), "Null");
+    EXPECT_NE(Label(bench->buttons[1]), "Null");
+
+    // The second folder has one file less, so the second button has to lose its name again.
+    const std::string second = (folder_ / "second").string();
+    bench->ScanVideoFile(second);
+    EXPECT_EQ(Label(bench->buttons[0]), "c.mp4");
+    EXPECT_EQ(Label(bench->buttons[1]), "Null");
+
+    engine::LogCapture log;
+    bench->buttons[1]->onClick.Invoke();
+    EXPECT_FALSE(log.Contains("LoadVideo:"));
+    bench->buttons[0]->onClick.Invoke();
+    EXPECT_TRUE(log.Contains("LoadVideo:" + second + "/c.mp4 -> "));
+    EXPECT_EQ(bench->currentVideoName, second + "/c.mp4");
+}
+
+TEST_F(VideoBenchTest, ScanningTheSameFolderAgainShowsAFileAddedSince) {
+    Touch("a.mp4");
+    AddFileButtons(2);
+    bench->ScanVideoFile(folder_.string());
+    EXPECT_EQ(Label(bench->buttons[1]), "Null");
+
+    Touch("b.mp4");
+    bench->ScanVideoFile();
+    EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_NE(Label(bench->buttons[1]), "Null");
+}
+
 TEST_F(VideoBenchTest, NextSpeedCyclesTheListAndTakesItsFirstFromASpeedNotInIt) {
     // The first four cases go once round the cycle 0.5, 1, 2, 4; 3 is not in it and falls back to
     // 0.5. These values are exact in a float, so plain equality works.
     const std::pair<float, float> cases[] = {{1, 2}, {2, 4}, {4, 0.5f}, {0.5f, 1}, {3, 0.5f}};
     for (const auto& [from, to] : cases) {
-        bench->currentSpeed = from;
-        bench->NextSpeed();
-        EXPECT_EQ(bench->currentSpeed, to) << from;
-    }
+        EXPECT_EQ(SpeedAfter(from), to) << from;
+    }
+    // Another list is followed in the order it is written, not by size; 3 is not in it either and
+    // takes its first, which is now 2.
+    bench->speedList = {2, 0.5f, 4};
+    const std::pair<float, float> unsortedCases[] = {{2, 0.5f}, {0.5f, 4}, {4, 2}, {3, 2}};
+    for (const auto& [from, to] : unsortedCases) {
+        EXPECT_EQ(SpeedAfter(from), to) << from;
+    }
+    // A single speed follows itself and any other.
+    bench->speedList = {2};
+    EXPECT_EQ(SpeedAfter(2), 2);
+    EXPECT_EQ(SpeedAfter(1), 2);
     // With no speeds to choose from, the current one stays.
     bench->speedList.clear();
     bench->currentSpeed = 3;
@@ -173,6 +262,16 @@
               " ->loop False ->Szie :( null) -> texture size  null ->Speed :2 ->Duration :(-1 /  null) \n->State "
               ":-> isPlaying False-> isPaused False-> isPrepared False");
     EXPECT_EQ(bench->infoText->text(), " -> mute :False");
+
+    // A speed chosen while the player is there reaches the text as well.
+    bench->NextSpeed();
+    EXPECT_EQ(bench->currentSpeed, 4);
+    engine::Engine::RunFrames(30);
+    EXPECT_NE(bench->stateInfoText->text().find(" ->Speed :4 ->"), std::string::npos) << bench->stateInfoText->text();
+
+    // Once the player is taken away, nothing of its state is left.
+    bench->scrMedia.reset();
+    EXPECT_EQ(bench->StateInfo(), " null");
 }
 
 } // namespace
